The fake input method ignores the window when a context is released. A caller that takes a context for one window and releases it for another is told it succeeded, and the taken and released counts still come out equal, so a test comparing them misses the mistake. Releasing one window's context twice can likewise hide that another window's was never released.

A release should succeed and be counted only when it matches a context still out for that same window. Any other release should answer false and leave the released count alone. Correctly paired callers should see no difference.

The counters contextsTaken and contextsReleased exist so that a test can tell whether a caller pairs its calls. The comment in getContext says as much: a balanced caller ends with the two equal. The converse is what a test really relies on, namely that equal counts mean correct pairing, and that does not hold today. releaseContext discards its window argument with a void cast, refuses a null context, and counts everything else.

Ignoring the window matters because the context itself carries no information about it. getContext casts the address of the installed fake and returns that for any non-null window, so windows A and B receive the same pointer. When that pointer comes back, the window argument is the only thing that says which acquisition is being ended.

Take a caller that asks for a context for window A and then releases it with window B. At present contextsTaken is 1, the release returns true and contextsReleased becomes 1, so the caller looks balanced. With the new check the release finds no entry for window B, returns false, and contextsReleased stays 0. If the caller then releases with window A, that call returns true and the count reaches 1.

A second case is a caller that takes contexts for A and for B and then releases A twice. Today both counts reach 2 and both releases return true, although B's context is still out. Under the new lines the first release of A succeeds and the second is refused, which leaves contextsTaken at 2 and contextsReleased at 1. A test that compares the two counts then fails, as it should.

To decide whether a release matches, I need to remember which contexts are out. I keep a list in the anonymous namespace, with one entry for each context handed out, holding the context pointer and the window. A function-local static behind an accessor is the same pattern that installedFake already uses, and it leaves the class declaration untouched. Handing out a distinct context per window would be the other obvious route, but fakeOf depends on a context being the fake's own address, so the functions that go through fakeOf would need a different way to find their fake.

An entry per acquisition, rather than a set of windows, keeps nested use working. If a caller takes two contexts for window A before releasing either, there are two entries, each release removes one of them, and both succeed. The order of release across windows does not matter either, because the lookup goes by context and window and not by position. Matching on the context as well as the window keeps fakes apart: a context taken from one fake can still be released after another has been installed, and the count goes to the fake that handed it out.

The list outlives any single fake, so a fake has to drop its entries when it is destroyed. Otherwise a later fake constructed at the same address, which is quite likely for locals in successive tests, would inherit them and accept a release for a context it never handed out. This cleanup has to run before the installedFake() == this check and independently of it, because a fake that has been replaced can still have contexts out.

That cleanup raises a question of lifetime. If a fake has static storage and is constructed before the list is first used, an ordinary static vector would be destroyed first, and the fake's destructor would then touch a dead object. I therefore allocate the vector once and never destroy it. It remains reachable through the static reference, and the cost is one small allocation per process. I add no locking, since the input-method calls are documented as being for the user-interface thread only.

For a mismatched release I return false, as the function already does for a null context, and I leave the counter alone. Returning true without counting would show the mistake in the totals but tell the caller that the release worked. Counting it while returning false would leave the totals as misleading as they are now. Callers that release with the window they acquired with still get true and the same counts. A test that deliberately passes some other window to releaseContext would notice the difference, so that still has to be checked, though I think such a test is unlikely.

Tests should pin down the mismatched release followed by the correct one, checking both return values and contextsReleased after each. They should also cover the double release of A while B is still out, and two nested acquisitions for one window that both release successfully. A last case should take a context from one fake, install a second, and release the first context, expecting the first fake's counter to move and the second's to stay at 0.

@@ -2,6 +2,7 @@
 #include "winplatform/os/FakeInputMethod.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "winplatform/os/InputComposition.h"
 
@@ -20,18 +21,57 @@
 // once that fake is gone.
 FakeInputMethod* fakeOf(InputContext* context) { return reinterpret_cast<FakeInputMethod*>(context); }
 
+// A context handed out and not yet released. A fake hands out the same address for every window, so
+// only the window tells two of its contexts apart.
+struct TakenContext {
+  InputContext* context;
+  Window* window;
+};
+
+// The contexts still out, one entry for each time one was taken. Fakes share the list, since a
+// context may be released after another fake was installed.
+std::vector<TakenContext>& takenContexts() {
+  // Never destroyed: a fake with static storage may be destroyed late, and its destructor still
+  // needs the list.
+  static std::vector<TakenContext>& contexts = *new std::vector<TakenContext>();
+  return contexts;
+}
+
+// Removes one entry for this context and window; false when there is none.
+bool removeTaken(Window* window, InputContext* context) {
+  std::vector<TakenContext>& taken = takenContexts();
+  const auto entry = std::find_if(taken.begin(), taken.end(), [window, context](const TakenContext& t) {
+    return t.context == context && t.window == window;
+  });
+  if (entry == taken.end()) return false;
+  taken.erase(entry);
+  return true;
+}
+
+// Removes every entry of one fake.
+void forgetTaken(const FakeInputMethod* fake) {
+  std::vector<TakenContext>& taken = takenContexts();
+  taken.erase(std::remove_if(taken.begin(), taken.end(),
+                             [fake](const TakenContext& t) { return fakeOf(t.context) == fake; }),
+              taken.end());
+}
+
 InputContext* getContext(Window* window) {
   FakeInputMethod* fake = installedFake();
   if (fake == nullptr || window == nullptr || !fake->contextAvailable) return nullptr;
-  // Counted only when a context is really handed out, so a balanced caller ends with contextsTaken
-  // equal to contextsReleased.
+  // Counted only when a context is really handed out, so a caller that releases each one for the
+  // window it was taken for ends with contextsTaken equal to contextsReleased.
   ++fake->contextsTaken;
-  return reinterpret_cast<InputContext*>(fake);
+  auto* context = reinterpret_cast<InputContext*>(fake);
+  takenContexts().push_back({context, window});
+  return context;
 }
 
 bool releaseContext(Window* window, InputContext* context) {
-  (void)window;
-  if (context == nullptr) return false;
+  if (context == nullptr) return false;
+  // A release for the wrong window, or one too many, is refused and not counted; otherwise it could
+  // make up for a context that was never released.
+  if (!removeTaken(window, context)) return false;
   ++fakeOf(context)->contextsReleased;
   return true;
 }
@@ -170,6 +210,8 @@
 }
 
 FakeInputMethod::~FakeInputMethod() {
+  // Done for a replaced fake too: a later fake at the same address must not inherit these entries.
+  forgetTaken(this);
   // A fake that another has since replaced must not uninstall its successor. The installed one has
   // to withdraw, because the window system was given the address of its m_library member.
   if (installedFake() == this) {
